The rules for what an `Exchange` does with an arriving datagram are hard to follow. A datagram that does not parse is treated as a read request so that it reaches the echo check. The rule for data before the grant is split between `take` and `take_data`. `note` replaces an earlier oddity only because `stop` has set `broken_` beforehand. Please restructure this so that recognising a datagram is separate from reacting to it, and each of these rules stands in one place. Replies, recorded oddities and counts must stay exactly as they are for callers.

`take` currently mixes two questions: what a datagram is, and what the exchange should do about it in its present state. The opcode tests, the trust level, the grant and the comparison with the request are interleaved in one chain of conditions. The results are right, but to see why, a reader has to carry the state of the earlier conditions down to the last one.

The clearest symptom is the substitute opcode. When `parse_packet` returns nothing, `take` pretends that the opcode is `Opcode::read_request`, only because no branch handles that value and the code therefore falls through to the echo check. A branch for read requests added later would silently catch unparsable datagrams too, and would then dereference an empty `packet`.

Data before the grant is the second problem. `take` passes data on if the exchange is granted or the other side is `Trust::camera`, and `take_data` then drops it if nothing is granted. A stranger's data is refused back in `take`. So one rule with two outcomes needs two functions to express it, and `take_data` on its own gives the wrong impression that any data before the grant is simply ignored.

The third problem is the order dependence between `stop` and `note`. `note` keeps the first oddity unless `broken_` is set, and `stop` sets `broken_` just before calling it, so the oddity from `stop` always wins. Swapping those two statements in `stop` looks harmless, but it would leave an earlier `meaningless` in place where `error` should be told. I want that precedence to be stated directly and not to depend on statement order.

My approach is a small local enum, `Arrival`, and a free function `arrival_of` that looks only at the parsed packet, the raw datagram and the request. It returns options, data or error for packets with those opcodes. Everything else, including what does not parse, is compared with the request and becomes either an echo or meaningless. `take` then switches over the result, and the dereferences of `packet` happen only in cases that `arrival_of` returns for a parsed packet. I considered switching on `Opcode` directly, but an unparsable datagram has no opcode, so the substitute value or a separate path would remain. New member functions would need a change to the class declaration, which is not worthwhile for helpers that need no private state.

The state-dependent rules move to the functions that act on them. `take_data` returns nothing for a camera's data before the grant and calls `stop` with `no_options` for a stranger's. `note` itself checks that the other side is a stranger, that nothing is granted and that no oddity is recorded yet. `stop` no longer goes through `note`, because those checks must not apply to it: an ERROR packet from a camera, or a `too_long` after the grant, still has to be recorded. Both functions build the record through `odd_answer`, so the limit `OddAnswer::most_shown` is applied in one place.

Two inputs show that the results agree. Suppose a stranger sends a data packet carrying 20 bytes before any grant. Today the second data condition in `take` calls `stop`, so `odd_` holds `no_options` with size 20, and the farewell goes back. With the new code `arrival_of` returns `Arrival::data`, and `take_data` makes the same call with the same `rest`. The return comes before `++blocks_`, so the counts stay untouched. Now suppose a stranger first sends 3 bytes that do not parse and then an ERROR packet carrying 10 bytes. In both versions the first datagram records `meaningless` with size 3 without breaking the exchange, and the second replaces it with `error` and size 10, marks the exchange broken and gets an empty reply.

The reply to an ERROR packet deserves care. `stop` returns a farewell, and `take` deliberately discards it there, so the new case calls `stop` and then breaks to the final `return {}`. The early return for completed or broken exchanges and for foreign ports stays in front of the parsing. It also means that `note` can never run once the exchange is broken, so dropping its `broken_` condition loses nothing. The comment at the top describes sorting by opcode, so it has to name the new division of work.

Tests should pin down the combinations that the restructuring could disturb. Data before the grant should break a stranger's exchange and leave a camera's untouched. An echo followed by a meaningless datagram should keep the echo, while an echo followed by an ERROR packet should report the error. A meaningless datagram from a camera, or from the granted port after the grant, should leave `odd()` at `Oddity::none`. Finally, an odd datagram longer than 100 bytes should report its full size but keep only the first 100 bytes.

@@ -1,6 +1,6 @@
 /*
- * Follows one read transfer from the asking side. take() sorts each datagram by opcode into
- * take_options, take_data, or the handling of errors and unparsable datagrams, and returns the
+ * Follows one read transfer from the asking side. arrival_of() tells what a datagram is; take()
+ * hands it accordingly to take_options, take_data, stop() or note(), and returns the
  * reply to send. The first option acknowledgement fixes the block size and the port, and data then
  * counts toward blocks_ and bytes_ until a short block completes the transfer. Every refusal goes
  * through stop(), which marks the exchange broken, records the oddity and returns a farewell.
@@ -15,6 +15,24 @@
 // A grant of exactly this size counts as refused, the same as no grant.
 constexpr std::size_t refused_block_size = 512;  // stands for "no acknowledgement came"
 
+// What a datagram is to the side that asks, whatever the state of the exchange.
+enum class Arrival { options, data, error, echo, meaningless };
+
+// Whatever no server sends, a packet or not, is an echo if it equals the request, else meaningless.
+Arrival arrival_of(const std::optional<Packet>& packet, View datagram, const Bytes& request) {
+    if (packet && packet->opcode == Opcode::options) return Arrival::options;
+    if (packet && packet->opcode == Opcode::data) return Arrival::data;
+    if (packet && packet->opcode == Opcode::error) return Arrival::error;
+    const bool echo =
+        std::equal(request.begin(), request.end(), datagram.data, datagram.data + datagram.size);
+    return echo ? Arrival::echo : Arrival::meaningless;
+}
+
+OddAnswer odd_answer(Oddity kind, View what) {
+    const std::size_t shown = std::min(what.size, OddAnswer::most_shown);
+    return {kind, what.size, Bytes(what.data, what.data + shown)};
+}
+
 }  // namespace
 
 Exchange::Exchange(const std::string& name, std::size_t most_bytes, Trust trust)
@@ -25,21 +43,13 @@
     // are.
     if (complete_ || broken_ || (granted() && port != port_)) return {};
     const auto packet = parse_packet(datagram);
-    // A datagram that does not parse is handled like a read request and reaches the echo check
-    // below.
-    const Opcode opcode = packet ? packet->opcode : Opcode::read_request;
-    if (opcode == Opcode::options) return take_options(*packet, port);
-    // A camera's data before the grant reaches take_data, which ignores it.
-    if (opcode == Opcode::data && (granted() || trust_ == Trust::camera)) return take_data(*packet);
-    if (opcode == Opcode::data) return stop(Oddity::no_options, packet->rest);
-    if (opcode == Opcode::error) {
-        stop(Oddity::error, packet->rest);
-        return {};
+    switch (arrival_of(packet, datagram, request_)) {
+        case Arrival::options: return take_options(*packet, port);
+        case Arrival::data: return take_data(*packet);
+        case Arrival::error: stop(Oddity::error, packet->rest); break;  // gets no farewell
+        case Arrival::echo: note(Oddity::echo, datagram); break;
+        case Arrival::meaningless: note(Oddity::meaningless, datagram); break;
     }
-    const bool echo =
-        std::equal(request_.begin(), request_.end(), datagram.data, datagram.data + datagram.size);
-    // Only a stranger before the grant is noted, and noting does not break the exchange.
-    if (trust_ == Trust::stranger && !granted()) note(echo ? Oddity::echo : Oddity::meaningless, datagram);
     return {};
 }
 
@@ -54,7 +64,9 @@
 }
 
 Bytes Exchange::take_data(const Packet& packet) {
-    if (!granted()) return {};
+    // Before the grant, a camera's data is a late repetition; a stranger's is refused.
+    if (!granted() && trust_ == Trust::camera) return {};
+    if (!granted()) return stop(Oddity::no_options, packet.rest);
     const View& block = packet.rest;
     ++blocks_;
     bytes_ += block.size;
@@ -70,16 +82,14 @@
 }
 
 void Exchange::note(Oddity kind, View what) {
-    // Keeps the first oddity, except that once broken, the oddity from stop() replaces it.
-    if (odd_.kind != Oddity::none && !broken_) return;  // the first one is told
-    odd_.kind = kind;
-    odd_.size = what.size;
-    odd_.first.assign(what.data, what.data + std::min(what.size, OddAnswer::most_shown));
+    // Only a stranger before the grant is noted, and noting does not break the exchange.
+    if (trust_ != Trust::stranger || granted()) return;
+    if (odd_.kind == Oddity::none) odd_ = odd_answer(kind, what);  // the first one is told
 }
 
 Bytes Exchange::stop(Oddity kind, View what) {
     broken_ = true;
-    note(kind, what);
+    odd_ = odd_answer(kind, what);  // replaces what was only noted
     return farewell("no camera's answer");
 }
 
